The phone book page's tests barely cover irregular PhoneBook.dat files. No test changes or deletes a contact that sits behind deleted records, where its row number and its position in the file differ. Also untested are a record whose first byte is neither 0 nor 1, a length one byte short of two records, adding when the file is missing or misaligned, deleting with no selection, and a second refusal once the list is full again. Please cover these cases, because a mistake in any of them could damage or misread contacts on the user's card.

The page writes every change straight to the card, so a wrong write position or a wrong reading of a damaged file costs the user contacts. PhoneBookFile.h states the rules: a record's position is its identity, deleting clears the in-use flag, and adding always appends. The tests should therefore concentrate on files where those rules become visible, namely files with deleted records, odd lengths or no file at all.

The most important gap is a deleted record in front of a live one. As soon as that happens, row numbers and file positions diverge, and the page has to use the position kept in the row value. The change and delete tests probably work on files where the two numbers agree, so a page that passed the row number to the file code would still satisfy them. I want a file in which they differ for both rows.

My example has four records, with those at positions 0 and 2 marked deleted. The list then has two rows: row 0 is Ann at position 1, and row 1 is Bob at position 3. Changing row 1 must write at byte 465, which is 3 times 155. A page that used the row number would write at byte 155 and overwrite Ann. Comparing the whole file with the expected records catches that, and it also shows that the deleted records keep their bytes. Deleting row 0 afterwards must clear the flag at byte 155; by row number it would touch byte 0, which is already zero, and Ann would stay on the card.

The table of load cases has a 200-byte file of ones, a file whose second record has its first byte zeroed, and an empty file. The zeroed record cannot tell the rule that a first byte of 1 means in use from the looser rule that any nonzero byte does. ContactRecord::InUse compares with 1, so a 155-byte file filled with 2 must list 0 rows, whereas the looser rule would list 1. For the length I add the boundary value 309, one byte short of two records, which must also list 0 rows although its first 155 bytes form a whole record. Both cases go at the end of the table, because the code below it modifies cases[1] by index.

The limit test ends after one contact was deleted and another appended, with 51 records in the file and the new one at position 50. That is a good state for one more add, because the list is back at 50 rows while the file has 51 slots. The add must be refused again: editorRuns stays at 1, the last message is Lang(188), and the file still equals the bytes read just before. I look at messages.back() instead of a total count, since the delete in between probably asks its own question and the total is not what matters here.

The delete test finishes with the expected bytes in place and one row left. I continue from there with the selection cleared and call OnDelete once more. The row count must stay at 1 and the file must stay equal to expected. I do not assert whether a question appears, because the outcome that matters is that no contact is lost.

The neighbouring test about a card that cannot be written ends by checking that no file exists after a change and a delete. Adding is different by contract: AddContact creates the file when it is missing. I give this its own test instead of extending the existing one, because the row left there would blur which position the new contact gets. Starting from an empty list, the new file must equal exactly one record, and the row value must be RowValue(0, 2).

A misaligned file is the opposite case, since AddContact refuses it with BadFile to avoid shifting every later record. With one whole record and a stray byte, the file is 156 bytes long. If the add went through, it would grow to 311 bytes with the new record starting at byte 156. The test expects the same 156 bytes afterwards.

In that misaligned case I deliberately leave open what the list shows after the add. The page seems to keep the list up to date even when the card cannot be written, so a row may well appear, and I would have to check the page before fixing that in a test. The bytes on the card are the part the file code promises.

I considered calling AddContact, ChangeContact and DeleteContact directly, which would make some checks shorter. That would skip the step from selected row to file position, which belongs to the page and is exactly where row and position could be confused. Going through OnAdd, OnChange and OnDelete with the existing Typing, Select and Write helpers keeps the tests on the page's own behaviour. The program itself needs no change for any of this.

@@ -156,6 +156,10 @@
         {"size not a multiple of 155", std::vector<std::uint8_t>(200, 1), 0},
         {"deleted records are not listed", Bytes({Contact(u"A", u"1"), Contact(u"B", u"2")}), 2},
         {"empty file", {}, 0},
+        // The first record is whole, but the length alone rules the file out.
+        {"one byte short of two records", std::vector<std::uint8_t>(309, 1), 0},
+        // Only a first byte of 1 marks a record as in use.
+        {"first byte neither 0 nor 1", std::vector<std::uint8_t>(155, 2), 0},
     };
     // Zeroing byte 155, the first byte of the second record, marks that record deleted. This is
     // done after the table is built, because Bytes produces the vector there.
@@ -198,6 +202,33 @@
     EXPECT_EQ(Row(0)->text(4), Lang(184));
 }
 
+TEST_F(PhoneBookPage, ChangeAndDeleteReachTheirRecordPastDeletedOnes) {
+    std::vector<ContactRecord> records = {Contact(u"Old", u"8"), Contact(u"Ann", u"1"),
+                                          Contact(u"Gone", u"9"), Contact(u"Bob", u"2")};
+    // Records 0 and 2 are deleted, so rows 0 and 1 stand for positions 1 and 3.
+    records[0].bytes[0] = 0;
+    records[2].bytes[0] = 0;
+    Write(records);
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(Value(0), CPhoneBookDlg::RowValue(1, 0));
+    EXPECT_EQ(Value(1), CPhoneBookDlg::RowValue(3, 0));
+
+    Select({1});
+    typing = Typing{QStringLiteral("Bobby"), {QStringLiteral("22")}, 2};
+    page.OnChange();
+    // Written at position 3; by row number it would have replaced Ann.
+    records[3] = Contact(u"Bobby", u"22", 2);
+    EXPECT_EQ(lk::test::ReadFile(File()), Bytes(records));
+    EXPECT_EQ(Value(1), CPhoneBookDlg::RowValue(3, 2));
+
+    Select({0});
+    page.OnDelete();
+    records[1].bytes[0] = 0;
+    EXPECT_EQ(lk::test::ReadFile(File()), Bytes(records));
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(Row(0)->text(0), QStringLiteral("Bobby"));
+}
+
 TEST_F(PhoneBookPage, TheFiftyFirstContactIsRefusedUntilOneIsDeleted) {
     std::vector<ContactRecord> full;
     // The names repeat C0..C9, so duplicate names are allowed.
@@ -226,6 +257,12 @@
     // The deleted slot keeps its zero flag and is not reused.
     EXPECT_EQ(file[10 * 155], 0);
     EXPECT_EQ(Value(Rows() - 1) & 0xFFFF, 50u);
+    // The list is full again, so the next add is refused like the first.
+    ASSERT_EQ(Rows(), 50);
+    page.OnAdd();
+    EXPECT_EQ(editorRuns, 1);
+    EXPECT_EQ(messages.back().text, Lang(188));
+    EXPECT_EQ(lk::test::ReadFile(File()), file);
 }
 
 TEST_F(PhoneBookPage, TextsAreCutToTheCardsFields) {
@@ -415,6 +452,12 @@
     expected[0] = 0;
     expected[2 * 155] = 0;
     EXPECT_EQ(lk::test::ReadFile(File()), expected);
+
+    // Without a selected row nothing is deleted, even though the answer is still Yes.
+    page.List()->clearSelection();
+    page.OnDelete();
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(lk::test::ReadFile(File()), expected);
 }
 
 TEST_F(PhoneBookPage, ACardThatCannotBeWrittenStillUpdatesTheList) {
@@ -430,6 +473,28 @@
     page.OnDelete();
     EXPECT_EQ(Rows(), 1);
     EXPECT_FALSE(fs::exists(File()));
+}
+
+TEST_F(PhoneBookPage, AddingToAMissingFileCreatesIt) {
+    Write({});
+    fs::remove(File());
+    typing = Typing{QStringLiteral("Ann"), {QStringLiteral("5551234")}, 2};
+    page.OnAdd();
+    EXPECT_EQ(lk::test::ReadFile(File()), Bytes({Contact(u"Ann", u"5551234", 2)}));
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(Value(0), CPhoneBookDlg::RowValue(0, 2));
+}
+
+TEST_F(PhoneBookPage, AddingLeavesAMisalignedFileAsItIs) {
+    // One whole record and a stray byte; a record appended here would start off its position.
+    auto bytes = Bytes({Contact(u"Ann", u"1")});
+    bytes.push_back(1);
+    lk::test::WriteFile(File(), bytes);
+    page.LoadFile(File());
+    ASSERT_EQ(Rows(), 0);
+    typing = Typing{QStringLiteral("Bob"), {QStringLiteral("2")}};
+    page.OnAdd();
+    EXPECT_EQ(lk::test::ReadFile(File()), bytes);
 }
 
 // The window on a family-1 card.
